The blit benchmark measures a transparent blit in one case alone: a 25 x 25 sprite, wholly inside the picture, with default settings. The blit of almost every frame is a smaller one that takes its own inline path, and its cost goes unmeasured. So do the costs of blending without masked stores, of noting drawn rows, of clipping at an edge, and of a rectangle fill. A slowdown in any of these would pass unnoticed. Please measure them for a small sprite, plus the 25 x 25 one without masked stores, and print meaningful ratios. Existing benchmark names and ratios should stay.

The benchmark says it measures the cost of the drawing primitives, but for transparent pictures it has a single case. `transparentSpriteBlit` builds a 25 x 25 diagonal bar, blits it at positions inside a 420 x 300 `Image`, and is compared with a full-screen memcpy. That is one route through `Image::blit`, and not the most frequent one.

`Image::blit` has an inline branch for transparent pictures at most 16 pixels wide that lie wholly inside the target. Its own comment says this is the blit of almost every frame, for a pulse or a digit. A 25-pixel sprite fails the `w <= NARROW_WIDTH` test and goes to `blitClipped`, so the branch that matters most never runs in this benchmark. If a change made it slower, every ratio printed today would look the same.

Three more conditions change the cost of a blit. `allowMaskedStores` can turn off the row blend through byte masks, after which pixels are selected by compare, as also happens on a processor without such stores. A picture with a `drawnArea` has its rows marked on each blit, and the `Screen` keeps such a record, whereas the plain `Image` used as the target here has none. And a sprite that crosses an edge has to be clipped first. None of these is measured now.

The rectangle fill is the other gap. The header of `Image` describes every drawing as a blit or a rectangle fill, and the natural baseline for a fill, `pixelMemset`, already exists for the decoder. A fill of the whole screen with colour 7 writes the same number of bytes as that memset, so the two compare directly.

I turn the body of `transparentSpriteBlit` into a shared `barBlit` that takes the side of the sprite and a `Way`. Each value of `Way` other than `PLAIN` changes one thing: no masked stores, rows noted, or the left half beyond the edge. Since the sprite and the loop are otherwise the same, a ratio between two cases isolates one cost. Three separate boolean parameters would allow combinations nobody needs and would read poorly in `BENCHMARK_CAPTURE`.

The existing benchmark must stay comparable with earlier numbers. I keep `transparentSpriteBlit` as a function of that name, which calls `barBlit` with side 25 and `Way::PLAIN`, so a filter by name still finds it and its ratio line keeps its text. The only extra work in its loop is a test of `way` to choose the horizontal position, which I expect to be negligible beside the blit of 25 rows.

The bar has to scale with the sprite. Today a pixel is opaque when `x - y < 6 && y - x < 6`. I replace the 6 with `side / 4`, which is 6 for side 25, so the old sprite keeps exactly the same pixels. For side 16 the limit is 4: the pixel at column 3 of row 0 is 40, the one at column 4 is `TRANSPARENT_INDEX`, and the upper right corner is transparent as well. `updateTransparency` therefore sets `hasTransparency` for both sizes, because a transparent pixel lies well before the last one.

The positions follow the present walk. `x` starts at 0 and grows by 25 modulo 300, so the sprite goes to (7, 8), then (32, 20), and at the far end to (282, 145). A 16 x 16 sprite there ends at column 297 and row 160, so it is always inside 420 x 300 and takes the inline branch where masked stores exist. In the clipped case the horizontal position is `-side / 2`, which is -8 for side 16, with the same vertical walk. This fails `x >= 0`, so the blit takes the general path and draws the right half of the sprite.

The small sprite needs a baseline of its own. `printRatio` prints two decimals, and a 16 x 16 sprite covers 256 pixels against the 126000 of the full-screen memcpy. That is about 0.2 percent of the bytes, so the ratio would probably be printed as 0.00 or close to it and tell the reader nothing. I add `narrowRowsMemcpy`, which copies 16 rows of 16 bytes to the same walking positions. This keeps to the idea at the top of the file of comparing with the plainest copy of the same bytes.

The other variants are best compared with their own normal case. Blending by compare is divided by blending with masked stores, the noted blit by the unnoted one, and the clipped blit by the one inside. For the clipped case I have to remember that only half of the pixels are drawn, so a ratio near 1 already means that clipping and the general path cost something. The printed text says that half of the sprite is cut off.

`allowMaskedStores` changes state for the whole process, so a benchmark that turns it off must not affect the ones after it. I put the call into a small struct, `MaskedStores`, whose destructor allows them again, which the header gives as the default. A plain pair of calls around the loop would work too, but the struct also covers any early return added later. On a processor without masked stores both settings should select the same compare path, so those ratios come out near 1, and a comment on the enum says that masked stores apply where the processor has them.

For the noted case a `DrawnArea` is restarted with the size of the screen and attached through `screen.drawnArea`. Without the restart the record begins with everything counted as drawn, and `mark` returns at once, so the benchmark would measure almost nothing. After the restart, each blit of 16 rows goes through the two eight-byte stores in `mark`, and rows marked earlier do not shorten later calls. I declare the record before the `Image`, so it outlives the picture that points to it.

The limit of 16 is a private constant of `Image`, so the benchmark cannot refer to it. I write it down as `NARROW_SIDE`, with a comment saying what it stands for. If that limit is ever lowered, this number has to follow, or the small sprite silently moves to the general path. That duplication is acceptable in a benchmark and better than widening the interface of `Image` for it.

There is nothing here for a unit test to pin down, since the pixels drawn are a matter for the tests of `Image`. What I have to check is that the captured names, such as `barBlit/narrow`, match the strings given to `printRatio`, because it prints nothing for a name that did not run. That silence is also what keeps a filtered run free of meaningless lines. The header comment of the file lists what is measured, so it has to name the new cases too.

@@ -1,14 +1,18 @@
 // The cost of the drawing primitives against the plainest copies of the
 // same bytes, in one run: the blit of an opaque full-screen picture against
-// a memcpy of the back buffer, the blit of a transparent 25 x 25 sprite, and
-// the decoding of full-screen pictures of the program (and of one made of
-// nothing but long runs) against a memset of the same number of pixels.
+// a memcpy of the back buffer; the blits of transparent sprites, 25 x 25 and
+// 16 x 16, with and without masked stores, the small one also against a
+// memcpy of its rows, noted in a DrawnArea and cut by the edge of the
+// screen; and the fill of the screen and the decoding of full-screen
+// pictures of the program (and of one made of nothing but long runs) against
+// a memset of the same number of pixels.
 // Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include "gfx/DrawnArea.h"
 #include "gfx/Image.h"
 #include "gfx/ImageSet.h"
 #include "gfx/ResourceStream.h"
@@ -21,6 +25,23 @@
 
 constexpr int PIXELS = SCREEN_WIDTH * SCREEN_HEIGHT;
 constexpr int RECORD_HEADER = 12; // magic, width, height; the code follows
+// The widest sprite that Image::blit sends straight to the row blend; wider
+// ones take its general path.
+constexpr int NARROW_SIDE = 16;
+
+// Masked stores allowed or not while it lives, then allowed again.
+struct MaskedStores {
+    explicit MaskedStores(bool allowed) { allowMaskedStores(allowed); }
+    ~MaskedStores() { allowMaskedStores(true); }
+};
+
+// How a sprite is blitted: plainly, or with one thing changed.
+enum class Way {
+    PLAIN,    // wholly inside, masked stores where the processor has them
+    COMPARED, // without masked stores
+    NOTED,    // its rows noted in a DrawnArea, as the Screen has them noted
+    CLIPPED,  // its left half beyond the edge
+};
 
 // Pixels that vary like artwork and never hold the transparent index.
 void paint(Image& image) {
@@ -49,21 +70,53 @@
 }
 BENCHMARK(backBufferMemcpy);
 
-// A carried deflector: a diagonal bar with transparent corners.
-void transparentSpriteBlit(benchmark::State& state) {
-    Image screen(SCREEN_WIDTH, SCREEN_HEIGHT), sprite(25, 25);
-    for (int y = 0; y < 25; y++)
-        for (int x = 0; x < 25; x++) sprite.pixels[y * 25 + x] = (x - y < 6 && y - x < 6) ? 40 : TRANSPARENT_INDEX;
+// A diagonal bar with transparent corners, side x side pixels, blitted at
+// one place after another.
+void barBlit(benchmark::State& state, int side, Way way) {
+    const MaskedStores stores(way != Way::COMPARED);
+    DrawnArea drawn;
+    drawn.restart(SCREEN_WIDTH, SCREEN_HEIGHT);
+    Image screen(SCREEN_WIDTH, SCREEN_HEIGHT), sprite(side, side);
+    if (way == Way::NOTED) screen.drawnArea = &drawn;
+    const int reach = side / 4;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+            sprite.pixels[y * side + x] = (x - y < reach && y - x < reach) ? 40 : TRANSPARENT_INDEX;
     sprite.updateTransparency();
     int x = 0;
     for (auto _ : state) {
-        screen.blit(sprite, 7 + x, 8 + x / 2);
+        screen.blit(sprite, way == Way::CLIPPED ? -side / 2 : 7 + x, 8 + x / 2);
         x = (x + 25) % 300;
         benchmark::DoNotOptimize(screen.pixels);
         benchmark::ClobberMemory();
     }
 }
+
+// A carried deflector.
+void transparentSpriteBlit(benchmark::State& state) {
+    barBlit(state, 25, Way::PLAIN);
+}
 BENCHMARK(transparentSpriteBlit);
+BENCHMARK_CAPTURE(barBlit, carriedCompared, 25, Way::COMPARED);
+BENCHMARK_CAPTURE(barBlit, narrow, NARROW_SIDE, Way::PLAIN);
+BENCHMARK_CAPTURE(barBlit, narrowCompared, NARROW_SIDE, Way::COMPARED);
+BENCHMARK_CAPTURE(barBlit, narrowNoted, NARROW_SIDE, Way::NOTED);
+BENCHMARK_CAPTURE(barBlit, narrowClipped, NARROW_SIDE, Way::CLIPPED);
+
+// The rows of the small sprite copied whole, at the same places.
+void narrowRowsMemcpy(benchmark::State& state) {
+    std::vector<uint8_t> from(NARROW_SIDE * NARROW_SIDE, 40), to(PIXELS);
+    int x = 0;
+    for (auto _ : state) {
+        uint8_t* out = to.data() + (8 + x / 2) * SCREEN_WIDTH + 7 + x;
+        for (int row = 0; row < NARROW_SIDE; row++)
+            std::memcpy(out + row * SCREEN_WIDTH, from.data() + row * NARROW_SIDE, NARROW_SIDE);
+        x = (x + 25) % 300;
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(narrowRowsMemcpy);
 
 // The code of a full-screen picture of the program: the play-field frame
 // (257), or picture `index` of image set `id`.
@@ -124,6 +177,16 @@
 }
 BENCHMARK(pixelMemset);
 
+void screenFill(benchmark::State& state) {
+    Image screen(SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (auto _ : state) {
+        screen.fillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 7);
+        benchmark::DoNotOptimize(screen.pixels);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(screenFill);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +195,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("opaque full-screen blit / memcpy", "opaqueBlit", "backBufferMemcpy");
     reporter.printRatio("transparent 25 x 25 sprite blit / full-screen memcpy", "transparentSpriteBlit", "backBufferMemcpy");
+    reporter.printRatio("25 x 25 sprite blit by compare / with masked stores", "barBlit/carriedCompared", "transparentSpriteBlit");
+    reporter.printRatio("transparent 16 x 16 sprite blit / memcpy of its rows", "barBlit/narrow", "narrowRowsMemcpy");
+    reporter.printRatio("16 x 16 sprite blit by compare / with masked stores", "barBlit/narrowCompared", "barBlit/narrow");
+    reporter.printRatio("16 x 16 sprite blit with its rows noted / not noted", "barBlit/narrowNoted", "barBlit/narrow");
+    reporter.printRatio("16 x 16 sprite blit with half cut off / wholly inside", "barBlit/narrowClipped", "barBlit/narrow");
+    reporter.printRatio("fill of the screen / memset", "screenFill", "pixelMemset");
     reporter.printRatio("decode of the play-field frame / memset", "rleDecode/playField", "pixelMemset");
     reporter.printRatio("decode of the title screen / memset", "rleDecode/titleScreen", "pixelMemset");
     reporter.printRatio("decode of the level-complete screen / memset", "rleDecode/levelComplete", "pixelMemset");
